The bridge tests cover a saved manifest handed over while the photo application is missing, but they stop once the file is waiting. Please pin down what happens next: the selection is applied when the application is back and started, and a later selection for the same project replaces the waiting one. Also cover the waiting file's name for ids with and without characters unsuited to a file name, rejection of an empty manifest and of one with text after its JSON, and the printed result for both hand-overs in the running-session test.

The test for a missing program removes the executable, hands over `{"project_id":"P1","selection_id":7}` and checks three things: exit code 1, the error text, and a single pending entry called `P1_7.json`. That shows that the file survives the error. It does not show that the file is of any use afterwards, which is the reason for keeping it. That manifest has no photos at all, so there would be nothing to observe even if a session started later.

The naming rule has a similar gap. I know from the bridge's internal header that the pending name is the project id, followed by an underscore and the selection id when there is one, and that an id which is empty or contains anything but ASCII letters, digits, "-" and "_" is replaced by `selection`. The missing-program test exercises only the plain id with a number. The replacement of an unsuitable id matters more, because an id with a slash in it would otherwise turn into a path.

To follow a waiting selection to its end, I need the program to come back. The present `fs::remove(classic_.program())` destroys the file, and restoring it would mean repeating the copy and the permission setting that the support class does in its constructor. Renaming the file to a place in the temporary home and back again is simpler: it is the same file with the same mode, and while it is away the program path names nothing. I put the two moves into `take_program_away` and `put_program_back` on the fixture, and the existing test uses the first of them too.

The new tests also share one shape: write a manifest, then run the command for a project with it. `hand_over` does exactly that and returns the `Outcome`. The collection test already does the same two steps inline for each of its rounds, so it can call the helper with `json::compact(selection)` and keep its arguments as they are. I leave `cli` itself alone, because tests that pass other options still need to spell out their arguments.

`manifest_file` currently writes to one fixed path, so the test of error messages has to build a second path by hand for its file that is not UTF-8. That test is about to need four files at the same time. An optional file name with the default `selection.json` solves this, and calls that pass only the text still get the old path. The comment which says that the path is the same on every call becomes false, so it has to speak of the same name instead.

For the naming rule I choose a table. `P1` without a selection id gives `P1.json`, and with 7 it gives `P1_7.json`. `shoot-2024_05` with 12 gives `shoot-2024_05_12.json`, which shows that both permitted punctuation marks stay. `2024/05` without a number gives `selection.json`, `2024.05` with 7 gives `selection_7.json`, and an id with a space or in Japanese also falls back to `selection`. I leave out the empty id, because the same id goes to `--project`, and an empty value there probably counts as a missing argument.

Each round passes the manifest's own id as `--project` as well. The two then never disagree, and the table does not depend on which of them the command prefers. The program is away for the whole test, so no session can take the file before the test has looked at it. Every round therefore ends with exit code 1, and the test removes the file before the next round so that exactly one entry is expected each time.

The table also reads the file back and compares its `project_id` with the one handed over. The fallback concerns the file name alone. The plug-in may build the collection's name from the id, as the rounds of the collection test with different `project_id` values suggest, so an id rewritten inside the file would be a real fault that a check of names alone would miss. For `2024.05` the file must be `selection_7.json` while the member inside still reads `2024.05`.

The test of a later start installs the plug-in first, with the same call that the collection test uses, and only then takes the program away. I do this so that the test does not rest on how far the command gets with its own install before it fails. It then hands over a manifest with four stars for `IMG_0001.JPG`, puts the program back and starts it. The wait requires both an empty pending folder and a rating on `u1`, since an empty folder alone does not prove that the stars arrived. After that the rating must be 4, the collection must be `Wedding`, and no URL may have been logged.

Replacement deserves a test of its own. Two manifests for `P1` without a selection id share the name `P1.json`, so the second must overwrite the first. The first gives five stars to `IMG_0001.JPG` and the second gives one star to `IMG_0003.JPG`. After the start, `u3` must have rating 1 and `u1` must have no rating. Using different photos is what makes this conclusive: if both selections were applied, `u1` would carry stars.

I considered two waiting selections with different selection ids, which should lie side by side. I leave that case out, because the order in which the plug-in works through several files is its own matter and would need to be checked there first.

In the running-session test, the first command is checked for its exit code and its effect on `u2`, and the second for its exit code and its effect on `u3`. Neither check looks at what was printed. With the program closed at the first command and the plug-in loaded at the second, neither should ask for a restart, so both should print `"restart_needed": false` with the collection `Wedding`. If the second command wrongly printed `true`, the present lines would still pass, and a photographer would be told to restart for nothing.

The table of failures has one manifest that is cut off after a colon, and that fails in the parser. Two neighbouring mistakes are worth a row each: a file of zero bytes, and a complete object followed by a second one. The JSON reader accepts one document with only white space around it, so both should exit with 1 and start with `error: manifest解析失敗: `. I compare only that prefix, as the table does for its other rows, because the rest is the parser's own detail. Both rows go before the last one, which needs the absence of a saved session and stays last.

No check is loosened by any of this. The missing-program test keeps its manifest, its exit code, its error text and its expected entry, and the collection test runs the same command as before. The cost is two more started sessions, one in each test that puts the program back.

@@ -51,12 +51,24 @@
   }
 
   // The client's choice, as a file the photographer saved.
-  fs::path manifest_file(const std::string& text) {
-    // The path is the same on every call: a second manifest in one test replaces the first.
-    const fs::path p = classic_.home().home() / "selection.json";
+  fs::path manifest_file(const std::string& text, const char* name = "selection.json") {
+    // The same name gives the same path: a second manifest without a name of its own replaces the
+    // first one in a test.
+    const fs::path p = classic_.home().home() / name;
     write_file(p, text);
     return p;
   }
+
+  // Saves the manifest and hands it over for the project; this needs no session on the service.
+  Outcome hand_over(const std::string& project, const std::string& text) {
+    return cli({"lightroom-classic", "--project", project, "--manifest", manifest_file(text).string()});
+  }
+
+  // Moves the program out of its standard path, as on a computer that lacks it, and back again. A
+  // rename keeps the file's permissions, so it can be started afterwards.
+  void take_program_away() { fs::rename(classic_.program(), program_aside()); }
+  void put_program_back() { fs::rename(program_aside(), classic_.program()); }
+  fs::path program_aside() const { return classic_.home().home() / "program.aside"; }
 
   // GoogleTest builds a new fixture for each test, so no catalogue, pending selection or log
   // carries over from one test to the next.
@@ -133,7 +145,10 @@
   const fs::path manifest = manifest_file(
       R"({"project_id":"P1","project_title":"Wedding","photos":[{"original_filename":"IMG_0002.JPG","status":"keep","rating":2}]})");
   // Installed once, then Classic starts with the plug-in loaded.
-  ASSERT_EQ(cli({"lightroom-classic", "--project", "P1", "--manifest", manifest.string()}).code, 0);
+  Outcome first = cli({"lightroom-classic", "--project", "P1", "--manifest", manifest.string()});
+  ASSERT_EQ(first.code, 0) << first.err;
+  // The plug-in is new here too, but no session was running that would have to be restarted.
+  EXPECT_EQ(first.out, "{\n  \"restart_needed\": false,\n  \"collection\": \"Wedding\"\n}\n");
   classic_.wait_for_session();
   // The first selection has to be finished before the manifest changes, or the two hand-overs
   // could overlap.
@@ -145,6 +160,8 @@
       R"({"project_id":"P1","project_title":"Wedding","photos":[{"original_filename":"IMG_0003.JPG","status":"keep","rating":1}]})");
   Outcome o = cli({"lightroom-classic", "--project", "P1", "--manifest", manifest.string()});
   ASSERT_EQ(o.code, 0) << o.err;
+  // The running session has loaded the plug-in, so nobody is asked to restart it.
+  EXPECT_EQ(o.out, "{\n  \"restart_needed\": false,\n  \"collection\": \"Wedding\"\n}\n");
   ASSERT_TRUE(wait_until([&] { return classic_.state_photo("u3").contains("rating"); }));
   const auto urls = classic_.log("url");
   // Exactly one entry covers both commands: the first started a closed Classic without a URL, the
@@ -186,8 +203,7 @@
       // The log grows over all rounds, so the count is taken before the command; otherwise the
       // wait below would be met by an entry from an earlier round.
       const std::size_t applied = classic_.log("addPhotos").size();
-      Outcome o = cli({"lightroom-classic", "--project", "P1", "--manifest",
-                       manifest_file(json::compact(selection)).string()});
+      Outcome o = hand_over("P1", json::compact(selection));
       ASSERT_EQ(o.code, 0) << o.err;
       auto printed = json::parse_value(o.out);
       ASSERT_TRUE(printed && printed->contains("collection")) << o.out;
@@ -205,8 +221,10 @@
   // Cut off after the colon, this text is valid UTF-8 and fails in the parser, whereas the next
   // file already fails as text: 0xE9 opens a three-byte sequence, but a quote follows.
   const fs::path not_json = manifest_file("{\"project_id\":");
-  const fs::path bad_utf8 = classic_.home().home() / "latin1.json";
-  write_file(bad_utf8, "{\"a\":\"\xe9\"}");
+  const fs::path bad_utf8 = manifest_file("{\"a\":\"\xe9\"}", "latin1.json");
+  // A file of no bytes holds no JSON document, and a manifest is one document with nothing after it.
+  const fs::path empty = manifest_file("", "empty.json");
+  const fs::path two_documents = manifest_file("{\"project_id\":\"P\"} {}", "two.json");
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -229,6 +247,14 @@
        "error: manifest読込失敗: "},
       {"manifest not JSON",
        {"lightroom-classic", "--project", "P", "--manifest", not_json.string()},
+       1,
+       "error: manifest解析失敗: "},
+      {"empty manifest",
+       {"lightroom-classic", "--project", "P", "--manifest", empty.string()},
+       1,
+       "error: manifest解析失敗: "},
+      {"text after the manifest",
+       {"lightroom-classic", "--project", "P", "--manifest", two_documents.string()},
        1,
        "error: manifest解析失敗: "},
       {"session needed without manifest",
@@ -281,12 +307,89 @@
 // The selection is written to pending before Classic is looked for, so it survives the error. The
 // numeric selection_id 7 becomes part of the file name.
 TEST_F(LightroomBridge, WithoutClassicTheSelectionWaitsInPending) {
-  fs::remove(classic_.program());
-  const fs::path manifest = manifest_file(R"({"project_id":"P1","selection_id":7})");
-  Outcome o = cli({"lightroom-classic", "--project", "P1", "--manifest", manifest.string()});
+  take_program_away();
+  Outcome o = hand_over("P1", R"({"project_id":"P1","selection_id":7})");
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "error: Adobe Lightroom Classic が見つかりません\n");
   EXPECT_EQ(classic_.entries("pending"), std::vector<std::string>{"P1_7.json"});
 }
 
+// An id of ASCII letters, digits, "-" and "_" names the file; any other id gives "selection". The
+// selection's number follows in both forms.
+TEST_F(LightroomBridge, PendingFileIsNamedAfterProjectAndSelection) {
+  // With the program away, no session can take the file before the test has looked at it.
+  take_program_away();
+  struct Case {
+    const char* project;
+    std::optional<int> selection_id;
+    const char* file;
+  };
+  const std::vector<Case> cases = {
+      {"P1", std::nullopt, "P1.json"},
+      {"P1", 7, "P1_7.json"},
+      {"shoot-2024_05", 12, "shoot-2024_05_12.json"},
+      {"2024/05", std::nullopt, "selection.json"},
+      {"2024.05", 7, "selection_7.json"},
+      {"two words", std::nullopt, "selection.json"},
+      {"結婚式", 12, "selection_12.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} gives {}", c.project, c.file));
+    json::Value selection;
+    selection["project_id"] = c.project;
+    if (c.selection_id) selection["selection_id"] = *c.selection_id;
+    EXPECT_EQ(hand_over(c.project, json::compact(selection)).code, 1);
+    ASSERT_EQ(classic_.entries("pending"), std::vector<std::string>{c.file});
+    // Only the file name is replaced: the plug-in still reads the id as it came.
+    const fs::path waiting = classic_.plugin() / "pending" / c.file;
+    auto kept = json::parse_value(read_file(waiting));
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(kept->value("project_id", ""), c.project);
+    fs::remove(waiting);
+  }
+}
+
+// The command failed, yet its selection is not lost: the next start finds it in pending.
+TEST_F(LightroomBridge, SelectionLeftWithoutTheProgramIsAppliedAtItsNextStart) {
+  // The plug-in is in place beforehand; only the program is missing.
+  ASSERT_TRUE(lightroom_classic::install_plugin(*lightroom_classic::settings_root()));
+  take_program_away();
+  Outcome o = hand_over(
+      "P1",
+      R"({"project_id":"P1","project_title":"Wedding","photos":[{"original_filename":"IMG_0001.JPG","status":"keep","rating":4}]})");
+  EXPECT_EQ(o.code, 1);
+  ASSERT_EQ(classic_.entries("pending"), std::vector<std::string>{"P1.json"});
+
+  put_program_back();
+  classic_.start();
+  ASSERT_TRUE(wait_until([&] {
+    return classic_.entries("pending").empty() && classic_.state_photo("u1").contains("rating");
+  })) << read_file(classic_.session() / "log.jsonl");
+  EXPECT_EQ(classic_.state_photo("u1")["rating"], 4);
+  EXPECT_EQ(classic_.collections(), std::vector<std::string>{"Wedding"});
+  EXPECT_TRUE(classic_.log("url").empty()) << "the start alone was enough";
+}
+
+// Both manifests belong to P1 and have no selection_id, so they share one file and the later wins.
+TEST_F(LightroomBridge, LaterSelectionReplacesTheOneStillWaiting) {
+  ASSERT_TRUE(lightroom_classic::install_plugin(*lightroom_classic::settings_root()));
+  take_program_away();
+  // Each manifest chooses another photo, so stars on u1 would betray the replaced one.
+  for (const char* text : {
+           R"({"project_id":"P1","photos":[{"original_filename":"IMG_0001.JPG","status":"keep","rating":5}]})",
+           R"({"project_id":"P1","photos":[{"original_filename":"IMG_0003.JPG","status":"keep","rating":1}]})",
+       }) {
+    EXPECT_EQ(hand_over("P1", text).code, 1);
+    ASSERT_EQ(classic_.entries("pending"), std::vector<std::string>{"P1.json"});
+  }
+
+  put_program_back();
+  classic_.start();
+  ASSERT_TRUE(wait_until([&] {
+    return classic_.entries("pending").empty() && classic_.state_photo("u3").contains("rating");
+  })) << read_file(classic_.session() / "log.jsonl");
+  EXPECT_EQ(classic_.state_photo("u3")["rating"], 1);
+  EXPECT_FALSE(classic_.state_photo("u1").contains("rating")) << "the replaced selection was applied";
+}
+
 }  // namespace
